The support code for the message format tests states several facts more than once. The scratch folder's path is kept in two variables, and moving the install root there is spelled out twice. In ReadStanza each reader is declared as an object and then listed again beside its name. The message form of Describe repeats the same conversion and spacing for each text field. Please simplify this so that adding a reader or a text field means touching one place. The reader names, the order of the readers and the text that Describe returns must stay exactly as they are, because tests compare them.

The scratch folder comes first. SetUp stores the result of mkdtemp in the member root_, builds the folders from it, and at the end copies it into g_scratchRoot. TearDown then removes root_, while UseShippedEmoticons reads g_scratchRoot. Both variables are meant to hold the same path for the whole run, so one of them is redundant, and a reader has to check that they agree.

The global is the one to keep. UseShippedEmoticons is a free function that tests call, and it has no access to the environment object, so a member could not serve it without an additional pointer or accessor. The environment can use the global just as easily, since g_scratchRoot is defined above the class in the same unnamed namespace. With root_ gone the class has no data left, and its private section goes too.

Assigning g_scratchRoot directly from mkdtemp means that it is set slightly earlier than today, before the folders and the link exist instead of after them. On a successful run this makes no difference, because no test runs until SetUp has finished. If creating a folder throws, the global already names the folder, which is what root_ does today, so a TearDown that still runs removes the same path. The comment on the global remains true: it is empty until SetUp has run.

The call that moves the install root converts the path to a string and then to a CString, and it appears in both SetUp and UseShippedEmoticons. I put it in a small helper, PointInstallRootAtScratch, which both call. UseShippedEmoticons keeps its second step, SmileyCatalogue::DestroyInstance, outside the helper. SetUp does not drop the catalogue today, and I see no reason to make it start. Within SetUp the path of the res folder is also built twice from the root, so a local variable names it once.

ReadStanza has the more awkward repetition. It declares five parser objects, and then a table pairs the address of each with its name. A new reader therefore needs a declaration and a table row, and the two lists are tied together only by variable names such as html and rich. All five objects are also built before the first Parse call, even when the html reader takes the stanza straight away.

I considered a table of unique_ptr to ImContentParser, which would remove the separate declarations. It would still build every reader up front, and it would add five heap allocations and make_unique calls to the rows. A function template, Takes, is lighter: it builds one parser of the given type, runs Parse and returns whether the result is non-zero. Each table row then holds a name and a pointer to one instantiation, and the table itself can be constexpr.

This changes when a reader is created and destroyed. Each one now lives only for its own Parse call instead of until ReadStanza returns. That is safe for the message, because its items hold CString values that own their text and do not point into the parser. ImHtmlParser does keep an XML document that it clears and reuses between fragments, but ReadStanza already creates a new parser on each call, so no test exercises that reuse through this function. The parsers also stay independent of one another, as they are now.

The order of the rows matters more than their layout. A stanza with a rich list and a plain body has to reach the rich reader before the plain one, so the rows stay html, xnode, rich, broadcast, plain, and the comment explaining this stays with them. For a stanza that only the plain reader accepts, the present loop gets 0 from four parsers and returns "plain" from the fifth. The new loop calls Takes for the same five types in the same order and also returns "plain". When no reader accepts, the function still falls through to "none".

In Describe for a message, eight text fields each repeat a literal with a leading space, a name and an equals sign, followed by a call to U8. The first literal has no leading space, and that exception is easy to break when fields are reordered. The item form writes almost the same shape, name, equals sign, value, but closes it with a semicolon. One helper, AppendField, can write both if the closing character is a parameter.

The eight text fields then become a table of names and pointers to members of ImMsg, walked by one loop. I leave the three int32_t fields, DateTime and CItems as plain AppendField calls. They need different conversions, and a second table for three numbers would be longer than the calls it replaces. SItems is added in the return statement, because it is the last field and must not be followed by a space.

The spacing deserves a check by example. For a message whose Id is "m1", whose From is "a" and whose other texts are empty, the present expression begins with "Id=m1 From=a FromAs= FromRs= To=". It gets there by putting a space before every field except the first. The new code puts a space after every field except the last, so it appends "Id=m1 ", then "From=a ", then "FromAs= ", and produces the same beginning. The separator between CItems and SItems is likewise still one space, and nothing follows the closing bracket.

The item form gives the same result too. An item with Id "1" and Type "Image" yields "{Id=1;Type=Image;}" today, and AppendField with ';' as the closing character builds exactly those two pieces. An item without attributes still gives "{}", since the inner loop does nothing. This text has to match to the character, because the tests of the HTML body compare it with expected strings written out by hand, whereas other tests compare two Describe results with each other.

No signature changes, so the callers compile as before, and the new names stay inside the unnamed namespace or inside a function. The existing tests already pin what matters: the reader name that ReadStanza returns, the "envelope" refusal, and the item text. A comparison of two Describe results would not notice a change that affects both sides, such as a lost space between message fields. I therefore settle the message form by going through the field order, which stays Id, From, FromAs, FromRs, To, ToAs, ToRs, SessionId, then MsgType, NeedAck, SetRead, DateTime, CItems and SItems.

@@ -30,6 +30,8 @@
 // within a test.
 fs::path g_scratchRoot;
 
+void PointInstallRootAtScratch() { SetInstallRoot(Utf8ToCString(g_scratchRoot.string())); }
+
 // As the program at start-up: text nodes keep their white space; and the
 // install root (log, emoticons) is a scratch folder that sees the shipped
 // emoticon set.
@@ -40,23 +42,19 @@
     // mkdtemp writes the unique suffix over the XXXXXX in place, which is why the path is kept in
     // a writable string.
     std::string pattern = (fs::temp_directory_path() / "zalvo-msgformat-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "res");
+    g_scratchRoot = mkdtemp(pattern.data());
+    const fs::path res = g_scratchRoot / "res";
+    fs::create_directories(res);
     // Only res/smiley is a link; res itself is a real folder inside the scratch root.
-    fs::create_directory_symlink(fs::path(ZALVO_SOURCE_DIR) / "res" / "smiley",
-                                 root_ / "res" / "smiley");
-    SetInstallRoot(Utf8ToCString(root_.string()));
-    g_scratchRoot = root_;
+    fs::create_directory_symlink(fs::path(ZALVO_SOURCE_DIR) / "res" / "smiley", res / "smiley");
+    PointInstallRootAtScratch();
   }
   void TearDown() override {
     std::error_code ignored;
     // remove_all deletes the link itself and does not follow it, so the emoticons in the source
     // tree survive. The error_code overload keeps a failed clean-up from throwing.
-    fs::remove_all(root_, ignored);
+    fs::remove_all(g_scratchRoot, ignored);
   }
-
- private:
-  fs::path root_;
 };
 
 // GoogleTest takes ownership of the environment and deletes it; the pointer exists only to make
@@ -64,10 +62,22 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new MsgFormatEnvironment);
 
+// Offers the stanza to a reader built for this call alone; true when the reader took it.
+template <typename Parser>
+bool Takes(ImMsg& msg, const TiXmlElement* stanza) {
+  Parser parser;
+  return parser.Parse(msg, stanza) != 0;
+}
+
+// Appends "name=value" and the character that closes the field.
+void AppendField(std::string& out, const std::string& name, const std::string& value, char end) {
+  out += name + "=" + value + end;
+}
+
 }  // namespace
 
 void UseShippedEmoticons() {
-  SetInstallRoot(Utf8ToCString(g_scratchRoot.string()));
+  PointInstallRootAtScratch();
   SmileyCatalogue::DestroyInstance();
 }
 
@@ -88,20 +98,18 @@
   if (!DecodeMessageEnvelope(msg, parsed->header, parsed->root, kOwnDomain, kOwnJid)) {
     return "envelope";
   }
-  ImHtmlParser html;
-  ImXNodeParser xnode;
-  ImWyRichParser rich;
-  ImPubAccBroadcastParser broadcast;
-  ImStdParser plain;
   // The order matters, because a stanza may suit several readers: one with a rich list and a plain
   // body must reach the rich reader before the plain one.
-  std::pair<ImContentParser*, const char*> chain[] = {{&html, "html"},
-                                                      {&xnode, "xnode"},
-                                                      {&rich, "rich"},
-                                                      {&broadcast, "broadcast"},
-                                                      {&plain, "plain"}};
-  for (auto& [parser, name] : chain) {
-    if (parser->Parse(msg, parsed->root)) return name;
+  static constexpr struct {
+    const char* name;
+    bool (*takes)(ImMsg&, const TiXmlElement*);
+  } kChain[] = {{"html", Takes<ImHtmlParser>},
+                {"xnode", Takes<ImXNodeParser>},
+                {"rich", Takes<ImWyRichParser>},
+                {"broadcast", Takes<ImPubAccBroadcastParser>},
+                {"plain", Takes<ImStdParser>}};
+  for (const auto& [name, takes] : kChain) {
+    if (takes(msg, parsed->root)) return name;
   }
   return "none";
 }
@@ -110,20 +118,33 @@
   std::string out = "[";
   for (const ImMsgItem& item : items) {
     out += "{";
-    for (const auto& [k, v] : item) out += U8(k) + "=" + U8(v) + ";";
+    for (const auto& [k, v] : item) AppendField(out, U8(k), U8(v), ';');
     out += "}";
   }
   return out + "]";
 }
 
 std::string Describe(const ImMsg& msg) {
-  return "Id=" + U8(msg.Id) + " From=" + U8(msg.From) + " FromAs=" + U8(msg.FromAs) +
-         " FromRs=" + U8(msg.FromRs) + " To=" + U8(msg.To) + " ToAs=" + U8(msg.ToAs) +
-         " ToRs=" + U8(msg.ToRs) + " SessionId=" + U8(msg.SessionId) +
-         " MsgType=" + std::to_string(msg.MsgType) + " NeedAck=" + std::to_string(msg.NeedAck) +
-         " SetRead=" + std::to_string(msg.SetRead) +
-         " DateTime=" + std::to_string(LocalDateTimeToTimestamp(msg.DateTime)) +
-         " CItems=" + Describe(msg.CItems) + " SItems=" + Describe(msg.SItems);
+  // In the order they are written.
+  static constexpr struct {
+    const char* name;
+    CString ImMsg::*value;
+  } kTexts[] = {{"Id", &ImMsg::Id},
+                {"From", &ImMsg::From},
+                {"FromAs", &ImMsg::FromAs},
+                {"FromRs", &ImMsg::FromRs},
+                {"To", &ImMsg::To},
+                {"ToAs", &ImMsg::ToAs},
+                {"ToRs", &ImMsg::ToRs},
+                {"SessionId", &ImMsg::SessionId}};
+  std::string out;
+  for (const auto& [name, value] : kTexts) AppendField(out, name, U8(msg.*value), ' ');
+  AppendField(out, "MsgType", std::to_string(msg.MsgType), ' ');
+  AppendField(out, "NeedAck", std::to_string(msg.NeedAck), ' ');
+  AppendField(out, "SetRead", std::to_string(msg.SetRead), ' ');
+  AppendField(out, "DateTime", std::to_string(LocalDateTimeToTimestamp(msg.DateTime)), ' ');
+  AppendField(out, "CItems", Describe(msg.CItems), ' ');
+  return out + "SItems=" + Describe(msg.SItems);
 }
 
 // A key given twice keeps its last value, because each pair is assigned over the one before.
